The drawing-copy tests exercise only whole-viewport copies between the window and a store. `CopyDrawingAreaTo` and `CopyDrawingAreaFrom` are never called, so an area copied from the wrong rows, or one that overwrites its surroundings, would go unnoticed. Please cover both for the window: colour, depth and stencil inside the area must move, and pixels just beyond its edges must stay as they were. The area copies should also be shown to refuse a store of the wrong size, the render target currently set and a multisampled window, as whole copies do.

The present tests move the complete viewport: they clear the window, call `CopyDrawingTo`, clear again, call `CopyDrawingFrom` and read a pixel. After a full clear every pixel holds the same values, so such a test cannot tell whether pixels landed in the right place. That is acceptable for a whole copy, but the device interface also offers `CopyDrawingAreaTo` and `CopyDrawingAreaFrom`, where position is the entire point. Their contract is that only the pixels of the area are copied and that the rest of the destination stays as it was.

The likeliest mistake in an area copy is the row order. The interface's `Rect` counts rows from the top-left corner of the viewport, while OpenGL counts them from the bottom of the framebuffer. An implementation that forgets the conversion still copies a rectangle of the right size without any GL error. Only a check of where the rectangle landed can catch it, so the test area must not be vertically centred.

I use one area, `kArea`, at column 8 and row 4, 16 pixels wide and 10 high. In the 64 x 64 window it covers columns 8 to 23 and rows 4 to 13 from the top. If its rows were counted from the bottom, it would cover rows 50 to 59 from the top instead. These two ranges do not overlap, so a flipped copy fails at the first corner rather than passing by luck.

The `Depth` and `Stencil` helpers stand in the way of this. They pass `y` straight to `glReadPixels`, so they count from the bottom, whereas `Pixel` counts from the top. Their own comment admits this and excuses it with full clears, an excuse that no longer holds for partial copies. Suppose the window is cleared to depth 0.5 and `kArea` is then restored from a store holding depth 0.25. `Pixel(8, 4)` reads inside the area, but the present `Depth(8, 4)` reads the row that is 59 from the top and gives 0.5 although the copy is correct. With `kSize - 1 - y` it reads the same pixel as `Pixel` and gives 0.25.

I could instead leave the helpers alone and convert the row at each new call, but then two conventions would meet inside a single check, which invites exactly the mistake the tests are meant to find. Changing the helpers is safe for the existing round-trip test. It reads depth and stencil at (3, 3) after a whole copy, where every row is expected to hold the same values, so its expectations of 0.25 and 5 stay valid.

The two directions need separate tests because their destinations differ. For `CopyDrawingAreaFrom` the destination is the window. I put the first contents into the store with a whole copy, clear the window to the second contents and copy only the area back. At (8, 4) the window must then hold 0xFF123456, depth 0.25 and stencil 5. At (7, 4), one column to the left, it must still hold 0xFF654321, depth 0.5 and stencil 9.

For `CopyDrawingAreaTo` the destination is the store, which the test does not read directly. I fill the store with the first contents, clear the window to the second and copy the area into the store. A third clear, to black with depth 1 and stencil 0, then wipes the window before the whole store is copied back. Now the expectation is reversed: (8, 4) holds the second contents and (7, 4) the first. Without that third clear, the second contents could come from the window itself rather than from the store. This route relies on the whole copies, which the round-trip test already checks.

Both tests share one helper that reads six pixels: two opposite corners of the area, and one neighbour beyond each of the four edges. That pins the position and the size to the pixel, so an off-by-one in `x`, `y`, `width` or `height` shows up. Each read compares colour, depth and stencil, since a copy that moves the colour but skips the other two would otherwise pass. Because the helper makes several similar reads, it adds a `SCOPED_TRACE` with the coordinates, so a failure names the pixel concerned.

The refusals belong with the existing ones. The small store is 32 pixels wide, and `kArea` ends at column 23, so the area would fit inside it. That makes it a useful case: the area copies must refuse because the store's size differs from the viewport's, not because the rectangle runs over the edge. The current target and the multisampled window get the same two calls, and the existing `glGetError` check after the multisampled refusals then covers the area copies as well.

I leave out areas that are empty or reach beyond the viewport, because the interface does not say what should happen to them and a test would only fix an accident of the implementation. The new window tests read the bound read framebuffer after a copy, so they also need the area copies to leave the window bound. The area and whole copies probably share the code that restores the bindings, but that still has to be checked against the device. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
  * RenderTarget store and back. Colour, depth and stencil must come back unchanged, and the read
  * and draw framebuffer bindings must end on the window. Refusals are checked too: a store whose
  * size differs from the viewport's, the render target currently set, and a multisampled window.
+ * CopyDrawingAreaTo and CopyDrawingAreaFrom meet the same refusals, and must move the pixels of
+ * their area while the rest of the destination stays as it was.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -13,21 +15,48 @@
 
 constexpr unsigned kEverything = GraphicsDevice::kClearColour | GraphicsDevice::kClearDepth | GraphicsDevice::kClearStencil;
 
+// Near the top of the window, so that rows counted from the wrong edge miss it altogether.
+constexpr GraphicsDevice::Rect kArea{8, 4, 16, 10};
+
+// What a clear leaves in a pixel; the two differ in colour, depth and stencil.
+struct Contents {
+  uint32_t argb;
+  float depth;
+  uint8_t stencil;
+};
+constexpr Contents kFirst{0xFF123456u, 0.25f, 5};
+constexpr Contents kSecond{0xFF654321u, 0.5f, 9};
+
 // Copies of what is drawn into the fixture's framebuffer (standing for the window) into a store
 // and back.
 class GLDrawingCopyGLTest : public GLDeviceFixture {
  protected:
-  // Reads the bound read framebuffer with y counted from the bottom, unlike Pixel. The tests read
-  // after full clears, so the row order does not matter there.
+  // Depth and Stencil read the bound read framebuffer with y counted from the top, like Pixel.
   static float Depth(int x, int y) {
     float depth = 0;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    glReadPixels(x, kSize - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
   }
   static int Stencil(int x, int y) {
     GLubyte stencil = 0;
-    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(x, kSize - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
     return stencil;
+  }
+  static void ExpectContents(int x, int y, const Contents& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(Pixel(x, y), expected.argb);
+    EXPECT_FLOAT_EQ(Depth(x, y), expected.depth);
+    EXPECT_EQ(Stencil(x, y), expected.stencil);
+  }
+  // Checks two opposite corners of kArea and one pixel just beyond each of its edges.
+  static void ExpectArea(const Contents& inside, const Contents& outside) {
+    const int right = kArea.x + kArea.width - 1, bottom = kArea.y + kArea.height - 1;
+    ExpectContents(kArea.x, kArea.y, inside);
+    ExpectContents(right, bottom, inside);
+    ExpectContents(kArea.x - 1, kArea.y, outside);
+    ExpectContents(kArea.x, kArea.y - 1, outside);
+    ExpectContents(right + 1, bottom, outside);
+    ExpectContents(right, bottom + 1, outside);
   }
 };
 
@@ -53,15 +82,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLDrawingCopyGLTest, AnAreaCopiedBackLeavesTheRestOfTheWindowAsItWas) {
+  std::unique_ptr<RenderTarget> store = device_->CreateRenderTarget(kSize, kSize);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(device_->Clear(kEverything, kFirst.argb, kFirst.depth, kFirst.stencil));
+  ASSERT_TRUE(device_->CopyDrawingTo(*store));
+  ASSERT_TRUE(device_->Clear(kEverything, kSecond.argb, kSecond.depth, kSecond.stencil));
+  ASSERT_TRUE(device_->CopyDrawingAreaFrom(*store, kArea));
+  ExpectArea(kFirst, kSecond);
+}
+
+TEST_F(GLDrawingCopyGLTest, AnAreaCopiedToAStoreLeavesTheRestOfTheStoreAsItWas) {
+  std::unique_ptr<RenderTarget> store = device_->CreateRenderTarget(kSize, kSize);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(device_->Clear(kEverything, kFirst.argb, kFirst.depth, kFirst.stencil));
+  ASSERT_TRUE(device_->CopyDrawingTo(*store));
+  ASSERT_TRUE(device_->Clear(kEverything, kSecond.argb, kSecond.depth, kSecond.stencil));
+  ASSERT_TRUE(device_->CopyDrawingAreaTo(*store, kArea));
+  // The window is wiped, so whatever is read below came out of the store.
+  ASSERT_TRUE(device_->Clear(kEverything, 0xFF000000u, 1.0f, 0));
+  ASSERT_TRUE(device_->CopyDrawingFrom(*store));
+  ExpectArea(kSecond, kFirst);
+}
+
 TEST_F(GLDrawingCopyGLTest, OnlyAStoreOfTheViewportsSizeThatIsNotTheTargetTakesACopy) {
   std::unique_ptr<RenderTarget> small = device_->CreateRenderTarget(kSize / 2, kSize);
   std::unique_ptr<RenderTarget> target = device_->CreateRenderTarget(kSize, kSize);
   // The store is half the viewport's width, so it takes no copy.
   EXPECT_FALSE(device_->CopyDrawingTo(*small));
+  // kArea would fit into it, but the store's size is what counts.
+  EXPECT_FALSE(device_->CopyDrawingAreaTo(*small, kArea));
+  EXPECT_FALSE(device_->CopyDrawingAreaFrom(*small, kArea));
   ASSERT_TRUE(device_->SetRenderTarget(target.get()));
   // Once a target is set, copying into it or out of it is refused.
   EXPECT_FALSE(device_->CopyDrawingTo(*target));
   EXPECT_FALSE(device_->CopyDrawingFrom(*target));
+  EXPECT_FALSE(device_->CopyDrawingAreaTo(*target, kArea));
+  EXPECT_FALSE(device_->CopyDrawingAreaFrom(*target, kArea));
   ASSERT_TRUE(device_->SetRenderTarget(nullptr));
 }
 
@@ -85,6 +142,8 @@
   ASSERT_TRUE(store);
   EXPECT_FALSE(device_->CopyDrawingTo(*store));
   EXPECT_FALSE(device_->CopyDrawingFrom(*store));
+  EXPECT_FALSE(device_->CopyDrawingAreaTo(*store, kArea));
+  EXPECT_FALSE(device_->CopyDrawingAreaFrom(*store, kArea));
   // The refusal must not leave a GL error behind.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // The fixture's framebuffer is rebound before the multisampled one is deleted, so drawing
